Rooms such as 301A can be typed one by one, but a range of them cannot: "301A-301D" is refused as not being a range. Accept ranges over the letters A to Z of one room number, also in the short form "301A-D", so that hotels with lettered rooms need not list each. A backwards letter range should say that it is backwards. Numeric ranges stay as they are.

AgregaRango splits both ends of a dashed word with Divide, which takes only the run of digits at the end. For "301A" that run is empty and the whole key becomes the prefix, as the comment above Divide says. The flag bien requires digits at both ends, so "301A-301D" makes it false and ends in the message that it «no es un rango de habitaciones». A single "301A" is a documented key, so whoever has four such rooms under one number must type all four of them.

I want to leave Divide alone. AgregaRango depends on its digits, and other code that works from a room's digits probably does too. Teaching Divide to look past a letter would change what a numeric range means: "301A-305" could start to look valid. A separate split into a number and one final letter keeps the two kinds of range apart. The check for it belongs just before the refusal, because a first end that closes with a letter has no trailing digits, and bien is therefore already false. Every word that is a valid range today still follows the numeric path.

The letter should count only when it comes right after a digit, or when it stands alone as the second end. That keeps "SUITE-D" refused, since the E of SUITE follows a letter. "A-D" is refused as well, because its first end has no number. The second end either repeats the number or omits it, in the same way that "A1-9" already goes on with the first prefix. "301A-302B" has two different numbers and still gets the present message, as does "301A-305", whose second end has no letter. Only the capitals A to Z take part. HabitacionesDe works in capitals, so lower-case input should work too, while "301Ñ" as an end remains refused.

With the present lines, "301A-301D" and "301A-D" both raise the refusal. With the new ones, each adds 301A, 301B, 301C and 301D, in that order. "301D-301A" is refused today as no range at all; it will instead raise the message that the numeric case uses for a range that «va al revés», which tells the person what to correct. Equal ends, as in "301A-301A", give the one room. A letter range holds 26 rooms at most, so it needs no size check of its own. The limits on the whole list and on each key probably apply after expansion, as they do for numeric ranges.

The callers that create or check a hotel receive a vector of keys and need no change, since they simply get more of them. A test should pin down the full and the short form, the order of the rooms, and the message for the backwards range. It should also keep "301A-302B", "301A-305" and "A-D" refused, and check that "A01-A12" and "A1-9" expand as before.

@@ -27,11 +27,26 @@
   std::string_view prefijo, cifras;
 };
 // Takes the run of digits at the end. "101" is all digits with an empty prefix; "301A" ends in a
-// letter, so its digits are empty and the whole key is the prefix.
+// letter, so its digits are empty and the whole key is the prefix; DivideLetra splits such a key.
 Numerada Divide(std::string_view clave) {
   std::size_t i = clave.size();
   while (i > 0 && com::EsDigito(clave[i - 1])) --i;
   return {clave.substr(0, i), clave.substr(i)};
+}
+
+// "301A" is the number "301" and the letter 'A'.
+struct Letrada {
+  std::string_view numero;
+  char letra = '\0';  // '\0': the key does not end in a letter of its own
+};
+// Takes one capital from A to Z at the end, if it follows a digit or stands alone. "D" gives its
+// letter with an empty number; "101" and "SUITE" give no letter, as the E of "SUITE" belongs to a
+// word.
+Letrada DivideLetra(std::string_view clave) {
+  if (clave.empty() || clave.back() < 'A' || clave.back() > 'Z') return {};
+  const std::string_view numero = clave.substr(0, clave.size() - 1);
+  if (!numero.empty() && !com::EsDigito(numero.back())) return {};
+  return {numero, clave.back()};
 }
 
 // Each search resumes after the last match, so text that was just put in is never matched again.
@@ -75,6 +90,14 @@
   // "A1-9" goes on with the prefix of the first.
   const bool bien = !primera.cifras.empty() && !ultima.cifras.empty() && primera.cifras.size() <= kCifras &&
                     ultima.cifras.size() <= kCifras && (ultima.prefijo.empty() || ultima.prefijo == primera.prefijo);
+  // "301A-301D" goes over the letters of one number, and "301A-D" goes on with the number of the
+  // first. Its first end has no digits at the end, so it is never a range of numbers too.
+  const Letrada una = DivideLetra(de), otra = DivideLetra(a);
+  if (!una.numero.empty() && otra.letra != '\0' && (otra.numero.empty() || otra.numero == una.numero)) {
+    if (otra.letra < una.letra) Error("El rango " + palabra + " va al revés: escriba primero la menor");
+    for (char letra = una.letra; letra <= otra.letra; ++letra) claves.push_back(std::string(una.numero) + letra);
+    return;
+  }
   if (!bien) Error("«" + palabra + "» no es un rango de habitaciones; se escribe 101-125");
   int desde = 0, hasta = 0;
   std::from_chars(primera.cifras.data(), primera.cifras.data() + primera.cifras.size(), desde);
